When PCRE2 runs out of memory, RegularExpression behaves badly. If the match data cannot be allocated, the expression is kept without it, and every later match against that kept expression fails too. If the match context cannot be allocated, the limits are still written through a null pointer. A shortage while compiling is reported as an error in the expression. Each of these cases, and a shortage during a match, should raise an EZelError that says there is not enough memory for the regular expression, and a later call should be able to succeed. Faulty expressions and exceeded limits keep their present messages.

PCRE2 is a C library, so a failed allocation comes back as a null pointer or as an error code, never as an exception. The present code tests only one of the three pointers it receives. FCode is checked after pcre2_compile, but the results of pcre2_match_data_create_from_pattern and pcre2_match_context_create are used as if those calls could not fail.

The match data case does the most lasting harm. The constructor stores a null FMatch and returns normally, so the object looks complete and the cache puts it into FCompiled with emplace. When pcre2_match then receives the null match data, it returns an error code for a null argument. That code is neither a match, nor PCRE2_ERROR_NOMATCH, nor one of the three limit codes, so it ends in the general "Regular expression match failed" error.

Take the expression "^n1$" and the text "n1", with memory short at the moment the match data is created. Today the first call raises that general error with PCRE2's text about a null argument. A second call finds the same entry and raises the same error, even if plenty of memory is free by then. With the change, the constructor throws "There is not enough memory for the regular expression", no entry is stored, and the second call compiles anew and returns true.

The context case is worse at the moment it happens. The TExpressionCache constructor passes FContext straight to pcre2_set_match_limit, pcre2_set_depth_limit and pcre2_set_heap_limit. These setters store their value in the context, so a null pointer there most likely ends the process. Passing a null context on to pcre2_match would be legal for PCRE2, but the match would then run under the library's defaults instead of ZelRegexMatchLimit and its companions. Throwing is therefore the right outcome, not carrying on without a context.

The constructor of the cache is also a good place for that throw. The comment on the class says that it holds what one thread has compiled, and I expect the cache to be a thread_local object, which I still have to confirm. C++ treats a thread_local whose constructor throws as not yet initialised, so the thread's next call constructs it again. No flag or second attempt is needed inside the class.

The compile path does notice its failure, but it describes it wrongly. pcre2_compile returns null both for a malformed expression and for its own lack of memory, and only the error code tells the two apart. Today both produce "Error in regular expression at offset", which sends the script's author looking for a mistake in a correct expression. PCRE2 names the memory case PCRE2_ERROR_HEAP_FAILED, so I test for that code before building the usual message.

A match can also run out of memory, because PCRE2 takes heap space for backtracking while it works. It then returns PCRE2_ERROR_NOMEMORY, which is distinct from PCRE2_ERROR_HEAPLIMIT: the latter means that our own limit was reached, the former that the allocator refused although the limit still allowed more. I give PCRE2_ERROR_NOMEMORY the same memory message and leave the three limit codes with their present one. The compiled expression is still intact in this case, so its entry can stay and serve a later match.

Once the constructor of TCompiledExpression can throw after FCode has been set, ownership matters. Its present comment says that skipping the destructor is harmless because nothing has been allocated when FCode is null. That argument does not hold for a throw after a failed match data allocation, since the compiled code would leak. I could call pcre2_code_free by hand before throwing, but the cache constructor and any later throw would need the same care. Smart pointers settle it once, because members that are already constructed are destroyed even when the constructor body throws.

I therefore use std::unique_ptr with one small deleter that has an overload for each of the three PCRE2 types. The two hand-written destructors then have no work left and can go. The deleted copy operations can go as well: TCompiledExpression holds unique_ptr members, so the compiler refuses to copy it, and the same holds for the cache. The members keep their order, so FMatch is still released before FCode, as the present destructor does.

Another way would be to let the cache recover by itself, for instance by emptying FCompiled and compiling once more when memory is short. I decide against it. It would discard expressions that still work, it would add a path that hardly ever runs, and the second attempt could fail just the same, so the error would be needed anyway. One clear error per failed call, with nothing broken left behind, is enough here.

All four failures go through one function, raiseOutOfMemory, so the text cannot drift between them. It raises EZelError, because the header promises that type for faults and AddZelFunction puts the function's name in front of such errors before a script sees them. Building the message needs a little memory of its own. Should even that fail, a standard exception probably escapes instead, but a refused request from PCRE2 is usually much larger than a short text.

Ordinary behaviour must not move. For the malformed expression "(ab", pcre2_compile returns null with a code other than PCRE2_ERROR_HEAP_FAILED, so the message with the offset and PCRE2's own text is the same before and after. For "a*" on "bab", the result of pcre2_match is still zero or more and the call returns true, while "a*" on "bbb" still returns false through PCRE2_ERROR_NOMATCH. The options and the limit values are the same as well.

A test should pin those ordinary results: a malformed expression still names its offset, and a correct one still matches after a faulty one has raised. The memory paths themselves are hard to reach from a test, because the code passes nullptr for PCRE2's general context and so uses the default allocator. Forcing them would take an allocator that fails on demand, which I do not want to build into the class for this. Those branches are short enough to be checked by reading: each tests one pointer or one code and then raises.

@@ -32,6 +32,23 @@
                       : QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), length);
 }
 
+// PCRE2 reports a failed allocation by a null pointer or an error code, never by an exception. Such
+// a failure is raised here, so that it does not read as a fault of the expression.
+[[noreturn]] void raiseOutOfMemory()
+{
+    throw EZelError(QStringLiteral("There is not enough memory for the regular expression"));
+}
+
+// Frees what PCRE2 has allocated, also when the constructor of the owner throws half-way.
+struct TPcreFree
+{
+    void operator()(pcre2_code *Code) const { pcre2_code_free(Code); }
+    void operator()(pcre2_match_data *Match) const { pcre2_match_data_free(Match); }
+    void operator()(pcre2_match_context *Context) const { pcre2_match_context_free(Context); }
+};
+template<typename T>
+using TPcrePointer = std::unique_ptr<T, TPcreFree>;
+
 // One compiled expression with the match data its matches fill.
 class TCompiledExpression
 {
@@ -41,37 +58,39 @@
         int error = 0;
         PCRE2_SIZE offset = 0;
         // Texts may hold a lone surrogate: it simply matches nothing instead of failing the match.
-        FCode = pcre2_compile(reinterpret_cast<PCRE2_SPTR16>(Expression.utf16()), Expression.size(),
-                              PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr);
-        // Throwing here skips the destructor, which is harmless because nothing has been allocated
-        // when FCode is null.
-        if (!FCode)
+        FCode.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR16>(Expression.utf16()), Expression.size(),
+                                  PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr));
+        if (!FCode) {
+            // PCRE2 counts its own lack of memory among the errors of compiling.
+            if (error == PCRE2_ERROR_HEAP_FAILED)
+                raiseOutOfMemory();
             throw EZelError(QStringLiteral("Error in regular expression at offset %1: %2")
                                 .arg(offset)
                                 .arg(pcreMessage(error)));
-        FMatch = pcre2_match_data_create_from_pattern(FCode, nullptr);
+        }
+        // An object without match data would fail every match, so it is not made at all. FCode frees
+        // the compiled expression although the throw skips the destructor of the object.
+        FMatch.reset(pcre2_match_data_create_from_pattern(FCode.get(), nullptr));
+        if (!FMatch)
+            raiseOutOfMemory();
     }
-    ~TCompiledExpression()
-    {
-        pcre2_match_data_free(FMatch);
-        pcre2_code_free(FCode);
-    }
-    // The object owns both PCRE2 pointers, so a copy would free them twice.
-    TCompiledExpression(const TCompiledExpression &) = delete;
-    TCompiledExpression &operator=(const TCompiledExpression &) = delete;
 
     bool Matches(const QString &S, pcre2_match_context *Context) const
     {
         // PCRE2_NOTEMPTY rejects empty matches: "a*" fails on "bbb" but matches the "a" in "bab".
         // FMatch is overwritten by each call even though the method is const, so one object must
         // not match in two threads at once.
-        const int rc = pcre2_match(FCode, reinterpret_cast<PCRE2_SPTR16>(S.utf16()), S.size(), 0,
-                                   PCRE2_NOTEMPTY, FMatch, Context);
+        const int rc = pcre2_match(FCode.get(), reinterpret_cast<PCRE2_SPTR16>(S.utf16()), S.size(), 0,
+                                   PCRE2_NOTEMPTY, FMatch.get(), Context);
         // Zero is a match too: it only says that the match data had no room for all the groups.
         if (rc >= 0)
             return true;
         if (rc == PCRE2_ERROR_NOMATCH)
             return false;
+        // The allocator refused before the heap limit was reached. The object stays usable: a later
+        // match may find the memory.
+        if (rc == PCRE2_ERROR_NOMEMORY)
+            raiseOutOfMemory();
         if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT)
             throw EZelError(
                 QStringLiteral("The regular expression needs more work than one match may take (%1)")
@@ -80,8 +99,9 @@
     }
 
 private:
-    pcre2_code *FCode = nullptr;
-    pcre2_match_data *FMatch = nullptr;
+    // The object owns both, so it cannot be copied; the match data is freed before the expression.
+    TPcrePointer<pcre2_code> FCode;
+    TPcrePointer<pcre2_match_data> FMatch;
 };
 
 // The expressions this thread has compiled. A calculation uses a few, so a full cache (a script
@@ -92,13 +112,14 @@
     TExpressionCache()
         : FContext(pcre2_match_context_create(nullptr))
     {
-        pcre2_set_match_limit(FContext, ZelRegexMatchLimit);
-        pcre2_set_depth_limit(FContext, ZelRegexDepthLimit);
-        pcre2_set_heap_limit(FContext, ZelRegexHeapLimitKiB);
+        // Without a context the matches would run under PCRE2's own limits. Throwing leaves the
+        // thread without a cache, and its next call tries to make one again.
+        if (!FContext)
+            raiseOutOfMemory();
+        pcre2_set_match_limit(FContext.get(), ZelRegexMatchLimit);
+        pcre2_set_depth_limit(FContext.get(), ZelRegexDepthLimit);
+        pcre2_set_heap_limit(FContext.get(), ZelRegexHeapLimitKiB);
     }
-    ~TExpressionCache() { pcre2_match_context_free(FContext); }
-    TExpressionCache(const TExpressionCache &) = delete;
-    TExpressionCache &operator=(const TExpressionCache &) = delete;
 
     bool Matches(const QString &S, const QString &Expression)
     {
@@ -113,7 +134,7 @@
                 FCompiled.clear();
             found = FCompiled.emplace(Expression, std::move(compiled)).first;
         }
-        return found->second->Matches(S, FContext);
+        return found->second->Matches(S, FContext.get());
     }
 
 private:
@@ -122,7 +143,7 @@
     {
         size_t operator()(const QString &Text) const { return qHash(Text); }
     };
-    pcre2_match_context *FContext;
+    TPcrePointer<pcre2_match_context> FContext;
     std::unordered_map<QString, std::unique_ptr<TCompiledExpression>, THash> FCompiled;
 };
 
